The formation diagrams show ten loose figures on the grass. At the chooser's 177 x 129 it is hard to see which players form a line, so the picture does little to explain a caption such as 4-2-3-1. Each diagram should visibly join the players of the same line, underneath the figures, and match the numbers in the caption, using the variant's numbers where it has them. A midfield captioned Diamond or Box should appear as a closed figure. A player alone in a line stays unjoined, and the figures stay where they are.

At present formationDiagram paints the pitch, then the keeper, then one Img_Player_1 sprite for each entry of f.place, and finally the caption. Every field player gets the same image at the same playerPx of 40. Nothing in the picture says that four of the figures are a defence and two of them an attack, so the reader has to work that out from the positions alone.

That is manageable at the native size but poor in use. The comment above the sprite sizes already admits that the chooser shrinks the diagram to 177 x 129, and the manual's window pictures scale it to the same size. The native width is 418, so a 40 px figure ends up roughly 17 px wide. For a plain 4-4-2 the rows still read, but for staggered midfields the picture becomes a scatter of dots, and the caption numbers have no visible counterpart.

The remedy I want is a set of links between the players of one line, drawn on the grass before the sprites so that the figures cover the ends. The alternative the code suggests most readily is a different sprite or colour per line. I reject it because the comment at the top says picture and board agree, and giving the figures different shirts would weaken that. Links leave every figure exactly as it is.

The kit also offers dashedTrail, which would save me some drawing code. Its declared meaning is a run, a pass or a drag, though, and these diagrams sit beside manual pictures that probably use it that way. A dashed line between two defenders would then look like a pass. I use a solid, translucent yellow line instead, because the pitch markings are probably white and a white link could be mistaken for one of them.

Next I need to know who belongs to which line. The Formation struct has no field for that, and it is declared in the shared header, so I do not extend it. A second table of player groups in this file would work, but it would have to be kept in step with the coordinates by hand. The caption strings already hold the counts: the shape always does, and the variant does when it is written as numbers. I split whichever string applies at its hyphens, and a variant without a hyphen falls back to the shape.

The counts alone are not enough, because the order of Player1 to Player10 need not follow the finer lines of a variant. Take a formation with shape 4-5-1 and variant 4-2-3-1 whose five midfielders have the Tops 145, 266, 179, 266 and 144 in player order. Cutting that sequence after two players would pair a wide man with a holding one. So I first sort all ten by Top, largest first, since the keeper's Top of 520 marks the own goal end. The midfield then reads 266, 266, 179, 145, 144, and the counts 2 and 3 cut it in the right place.

With that input the present code gives ten unconnected figures. The new code gives a link across the back four, one between the two players at Top 266, one through the three at 179, 145 and 144, and nothing for the lone striker. Had I used the shape there, the five midfielders sorted from left to right would be joined by a zigzag, which is exactly the confusion I want to remove. The plain Img_442_Itly entry is the simple case: four players at Top 350 with Lefts 100, 273, 432 and 605 become one straight link, four at Top 205 become a second, and the remaining two a third.

Diamond and Box need separate treatment. They name the figure of the midfield and not a count, so the shape supplies the sizes and the second line is the one concerned. I must not test for a group of four, because a back four would qualify as well. Joining a diamond from left to right would also fail, since its deep and its advanced player can share the same Left. Sorting the four by their angle around their mean position gives an outline that does not cross itself, and closing it makes the diamond or the box visible. In every other line, sorting by Left is right, and a stable sort keeps the result deterministic when values are equal.

The link and the figure must meet at the same point. Today the loop converts a place inline through boardToPitch with kPlayerSize and v.map. I move that expression into playerPoint and use it for both, so the two cannot drift apart. The positions of the sprites do not change by this, because the expression and its arguments are the same. The keeper keeps his own conversion with kKeeperSize and is not linked to anybody.

The width follows from the reduction as well. A 5 px line shrinks to about 2 px at 177 x 129, which remains visible, while at full size it is still much thinner than a 40 px figure. Round joins avoid spikes at sharp corners in a staggered line. The painter state is saved and restored around the links, so the sprites and the caption that follow start from the same pen and brush as before.

The grouping relies on two properties of the table: the numbers must add up to ten, and the Tops must separate the lines in the order of the caption. I write the second one into the comment above kFormations, because whoever moves a player there now also affects the links. For the first I add a Q_ASSERT after the split, since QVector::mid would otherwise shorten a line silently in a debug build too. Callers that read formation() for its data get the same struct, while those that call formationDiagram get the joined picture, which is the intended difference, also for the manual.

A test should go through formations 1 to 10, check that the image is still 418 x 313, and look for the link colour halfway between two neighbouring defenders of the plain 4-4-2. A second check belongs to a diamond: link colour midway along each of its four sides, and plain grass between the left and right midfielder at the centre. If stored reference pictures exist, they have to be generated again, and each of the ten deserves a look at 177 x 129, because legibility is the purpose of the change.

@@ -1,18 +1,26 @@
 // The ten formation diagrams of the formation chooser. Each shows the own
 // half of the pitch with the keeper at the bottom and the ten field players
-// where the first tactics board puts them, so picture and board agree.
+// where the first tactics board puts them, so picture and board agree. Links
+// on the grass join the players of each line the caption counts.
 #include "artgen.h"
 #include "formations_kit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artkit {
 
 namespace {
 
 // Left, Top of Player1..Player10 on the first tactics board (27 px sprites,
-// board image at Left -317, Top -520, 1359 x 1221).
+// board image at Left -317, Top -520, 1359 x 1221). Sorted by Top, the players
+// must fall into the lines of the caption; teamLines() relies on it.
 const Formation kFormations[10] = {
     {"Img_442_Itly", "4-4-2", "",
      {{100, 350}, {273, 350}, {432, 350}, {605, 350}, {100, 205}, {273, 205}, {432, 205}, {606, 205},
@@ -51,6 +59,91 @@
 constexpr int kPlayerSize = 27;        // field player sprite on the first tactics board
 constexpr int kKeeperSize = 43;        // keeper sprite there
 constexpr int kKeeperLeft = 350, kKeeperTop = 520;
+constexpr double kLinkWidth = 5;       // link between players, about 2 px in the chooser
+
+// One line of the team: Left, Top of its players in drawing order.
+struct TeamLine {
+    QVector<QPoint> places;
+    bool closed = false;               // a midfield diamond or box
+};
+
+// Where a field player placed at Left, Top on the board stands in the picture.
+QPointF playerPoint(const PitchView& v, int left, int top)
+{
+    return v.map(boardToPitch(left, top, kPlayerSize));
+}
+
+void sortAcross(QVector<QPoint>& places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+}
+
+// Order around the common centre, so the closed outline does not cross itself.
+void sortAround(QVector<QPoint>& places)
+{
+    QPointF centre;
+    for (const QPoint& place : places)
+        centre += QPointF(place) / places.size();
+    const auto angle = [centre](const QPoint& place) {
+        return std::atan2(place.y() - centre.y(), place.x() - centre.x());
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&angle](const QPoint& a, const QPoint& b) { return angle(a) < angle(b); });
+}
+
+// The lines of the team from the defence forwards. A variant such as "4-2-3-1"
+// counts them itself; "Diamond" or "Box" names the figure of the midfield.
+QVector<TeamLine> teamLines(const Formation& f)
+{
+    const QString variant = QString::fromLatin1(f.variant);
+    const bool counted = variant.contains(QLatin1Char('-'));
+    const bool figure = !variant.isEmpty() && !counted;
+    const QStringList sizes = (counted ? variant : QString::fromLatin1(f.shape)).split(QLatin1Char('-'));
+
+    // Deepest player first: a larger Top is nearer the own goal.
+    QVector<QPoint> players;
+    for (const auto& place : f.place)
+        players.append(QPoint(place[0], place[1]));
+    std::stable_sort(players.begin(), players.end(),
+                     [](const QPoint& a, const QPoint& b) { return a.y() > b.y(); });
+
+    QVector<TeamLine> lines;
+    int first = 0;
+    for (const QString& size : sizes) {
+        TeamLine line;
+        line.places = players.mid(first, size.toInt());
+        line.closed = figure && lines.size() == 1;
+        if (line.closed)
+            sortAround(line.places);
+        else
+            sortAcross(line.places);
+        first += size.toInt();
+        lines.append(line);
+    }
+    Q_ASSERT(first == players.size());
+    return lines;
+}
+
+void drawTeamLines(QPainter& p, const Formation& f, const PitchView& v)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 220, 80, 190), kLinkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QVector<TeamLine> lines = teamLines(f);
+    for (const TeamLine& line : lines) {
+        if (line.places.size() < 2)
+            continue;
+        QPolygonF outline;
+        for (const QPoint& place : line.places)
+            outline << playerPoint(v, place.x(), place.y());
+        if (line.closed)
+            p.drawPolygon(outline);
+        else
+            p.drawPolyline(outline);
+    }
+    p.restore();
+}
 
 void drawCaption(QPainter& p, const Formation& f)
 {
@@ -105,6 +198,7 @@
     const double bottom = kGoalLineBottom + 0.022;
     v.centre = QPointF(0.5, bottom - shownH / 2);
     drawPitch(p, v);
+    drawTeamLines(p, f, v);   // before the sprites, which cover the ends
 
     // Sprites a little larger than to scale, so the diagram still reads when
     // the chooser shrinks it to 177 x 129.
@@ -112,8 +206,7 @@
     drawSprite(p, QStringLiteral("Img_Keeper_1"),
                v.map(boardToPitch(kKeeperLeft, kKeeperTop, kKeeperSize)), keeperPx);
     for (const auto& place : f.place)
-        drawSprite(p, QStringLiteral("Img_Player_1"), v.map(boardToPitch(place[0], place[1], kPlayerSize)),
-                   playerPx);
+        drawSprite(p, QStringLiteral("Img_Player_1"), playerPoint(v, place[0], place[1]), playerPx);
 
     drawCaption(p, f);
     p.setPen(QPen(QColor(8, 46, 22), 2));
